The product in the Q15 tests is compared with a hand-computed reference over a wide spread of operands, but the quotient and the reciprocal are only compared with short lists of cases. The quotient's list has no case with two negative operands, and none where a negative divisor leaves a remainder. Please check both operations as broadly as the product, including extreme values. Sine and cosine should also be shown to ignore whole turns, the cosine needs cases at negative angles, and each square root case should hold for either sign of its input. Existing checks must stay.

The tests treat the arithmetic operations unevenly. `MulIsTheFloorOfThe64BitProduct` builds a vector of operands from a fixed list and a small generator, then compares `fixedMul` with `floorProduct` for every pair. The quotient has only a table of listed cases, and the reciprocal test likewise loops over listed cases. Division is at least as easy to get wrong as multiplication, because both the rounding and the sign depend on two operands.

The quotient's table shows the gap concretely. It has negative dividends over positive divisors, such as -1 over 3, and one negative divisor, 0x18000 over -0x8000. That second pair divides exactly, so it says nothing about rounding when the divisor is negative. No row has both operands negative. An implementation that corrects its rounding by looking only at the dividend's sign could pass this table and still be wrong.

The first thing I need is a reference for the quotient that does not simply repeat the code under test. `fixedDiv` shifts the dividend up by 15 bits in 64 bits and relies on the language's signed division to truncate. A reference written the same way would agree with it by construction. So `truncatedQuotient` multiplies by 32768, divides the magnitudes, and applies the sign afterwards. Truncation toward zero then follows from dividing two non-negative numbers.

Overflow needs a decision, because the Q15 quotient often does not fit in 32 bits. `INT_MAX` over 1 gives 2^46 - 2^15 in 64 bits, whose low 32 bits read as -32768. `floorProduct` already cuts its result through unsigned types, and I do the same in the new reference. That lets the comparison include extreme pairs instead of filtering them out, and it follows the convention the product test already sets.

The second thing is the operand spread itself. It already contains values around 1.0, small values of both signs and the ends of the `int32_t` range, which are the operands division needs too. Copying it into another test would leave two lists to keep in step. I turn the code that builds it into `spreadOfValues`, which returns the vector, and the product test calls that function. The values and the product comparison remain as they are, so nothing is lost there.

With those two helpers the quotient check is a pair of nested loops, like the product's. The only operand it must skip is a zero divisor, since integer division by zero is undefined and `fixedDiv` makes no promise for it. A zero dividend stays in and must give zero for either sign of the divisor. `truncatedQuotient` may negate a zero quotient in that case, which is harmless for an integer.

I still want readable cases beside the sweep, because a failing table row is easier to understand than a failing generated pair. For 1 over -3, the 64-bit dividend is 32768 and the exact quotient is about -10922.67, so truncation gives -10922 while flooring would give -10923. For -3 over -0x10000, the exact result is 1.5 and the expected value is 1. Today neither pair is in the table; with the new rows both are checked directly, against results `fixedDiv` already produces.

Some properties of the quotient need no reference at all: dividing by 1.0 returns the value, dividing by -1.0 negates it, and dividing a nonzero value by itself gives 0x8000. I check these over the same spread. `INT_MIN` has to be left out of the negation check, because its negation does not fit in `int32_t` and the expected expression would itself overflow. The sweep against the reference still covers that pair, where both sides wrap to `INT_MIN`.

The reciprocal takes a different route from the quotient: it divides a 32-bit constant, 1.0 shifted up once more, without going through 64 bits. That makes it worth comparing with both `truncatedQuotient` and `fixedDiv` for a dividend of 0x8000. The numerator is 2^30, so even for x equal to 1 or -1 the result fits, and for `INT_MIN` it truncates to zero. Zero is skipped here too, because the function excludes it.

For the angles, the declared contract is that only bits 0 to 14 count. A listed case at 0x8000 touches bit 15 but not the higher bits, so I step through one whole turn and compare both functions after shifting the angle by several multiples of 0x8000. The shifts include -0x8000, 1 << 30 and `INT_MIN`. Starting from angles between 0 and 0x7FFF, none of those additions overflows, so the test's own arithmetic stays defined.

That comparison shows consistency between turns, but not that a given value is right, so listed cases still matter. The cosine's table has no negative angle. I include -1, -0x1000, -0x1FFF and -0x2000, with expected values 32767, 23349, 7 and -1. They rest on the cosine being the sine a quarter turn on, which I confirm against the sine's expected values first. The value at -0x2000 is -1 rather than 0, and it differs from the 1 at 0x2000, so assuming a perfectly even cosine would give a wrong expectation there.

The square root works on the magnitude of a negative input, so each case has a natural partner with the opposite sign. I check `-c.v` beside `c.v` in the loop rather than doubling the table. For an input of 0x20000 the present loop checks only that the root is 65536; it then also checks that -0x20000 gives 65536. The large input of 1 << 40 gets the same treatment, which would catch a magnitude taken in 32 bits. The most negative 64-bit value stays out, as its magnitude has no signed representation.

I considered comparing the square root with a computed floor over a wide range, and checking sine against its parabola at every angle. Both would require the tests to assume more about rounding than the declared behaviour states, so I leave them aside. The opening comment also needs to mention the quotient and the reciprocal, since it names only the product, the sine and cosine, and the square root. No program code has to change: these are expectations the present functions should already meet.

@@ -1,4 +1,5 @@
-// fixed_test.cpp -- the Q15 product's floor rounding, the parabolic sine and cosine, and the square root.
+// fixed_test.cpp -- the Q15 product's floor rounding, the truncation of the quotient and the reciprocal,
+// the parabolic sine and cosine, and the square root.
 #include "runtime/fixed.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
 }
 
-TEST(Fixed, MulIsTheFloorOfThe64BitProduct) {
+// a * 2^15 / b taken on the magnitudes, so the quotient is cut toward zero,
+// with the sign put back by hand; then cut to 32 bits. b is not 0.
+int32_t truncatedQuotient(int32_t a, int32_t b) {
+  int64_t n = static_cast<int64_t>(a) * 32768;
+  int64_t d = b;
+  int64_t q = (n < 0 ? -n : n) / (d < 0 ? -d : d);
+  if ((n < 0) != (d < 0)) q = -q;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
+}
+
+// The operands that the product, the quotient and the reciprocal are swept over.
+std::vector<int32_t> spreadOfValues() {
   std::vector<int32_t> values = {0,      1,      -1,      2,       -2,         3,         0x7FFF,   0x8000,
                                  -0x8000, 0x8001, -0x8001, 12345,   -12345,     0x10000,   -0x10000, 23349,
                                  -27861, 1 << 24, -(1 << 24), INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
@@ -28,6 +40,11 @@
     seed = seed * 1103515245u + 12345u;
     values.push_back(static_cast<int32_t>(seed) >> (seed % 24));
   }
+  return values;
+}
+
+TEST(Fixed, MulIsTheFloorOfThe64BitProduct) {
+  const std::vector<int32_t> values = spreadOfValues();
   for (int32_t a : values) {
     for (int32_t b : values) {
       ASSERT_EQ(fixedMul(a, b), floorProduct(a, b)) << "fixedMul(" << a << ", " << b << ")";
@@ -55,8 +72,32 @@
   const Case cases[] = {
       {0x8000, 0x10000, 0x4000}, {-1, 0x10000, 0}, {-3, 0x10000, -1}, {0x18000, -0x8000, -0x18000},
       {1, 3, 10922},             {-1, 3, -10922},
+      {1, -3, -10922},           {-1, -3, 10922},  // a negative divisor, with a remainder
+      {3, -0x10000, -1},         {-3, -0x10000, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(fixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(Fixed, DivIsTheTruncated64BitQuotient) {
+  const std::vector<int32_t> values = spreadOfValues();
+  for (int32_t a : values) {
+    for (int32_t b : values) {
+      if (b == 0) continue;
+      ASSERT_EQ(fixedDiv(a, b), truncatedQuotient(a, b)) << "fixedDiv(" << a << ", " << b << ")";
+    }
+  }
+}
+
+TEST(Fixed, DivByOneAndByItself) {
+  for (int32_t v : spreadOfValues()) {
+    EXPECT_EQ(fixedDiv(v, 0x8000), v) << v;
+    if (v != INT_MIN) {  // -INT_MIN does not fit
+      EXPECT_EQ(fixedDiv(v, -0x8000), -v) << v;
+    }
+    if (v != 0) {
+      EXPECT_EQ(fixedDiv(v, v), 0x8000) << v;
+    }
+  }
 }
 
 // 1.0 / x in Q15, truncated toward zero; what the pictures' and polygons'
@@ -72,6 +113,15 @@
       {0x20000000, 2},   {0x40000000, 1},     {0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(fixedReciprocal(c.x), c.expected) << "1.0 / " << c.x;
+}
+
+// The reciprocal divides in 32 bits; the value is still that of the full quotient.
+TEST(Fixed, ReciprocalIsOneDividedByX) {
+  for (int32_t x : spreadOfValues()) {
+    if (x == 0) continue;
+    ASSERT_EQ(fixedReciprocal(x), truncatedQuotient(0x8000, x)) << "1.0 / " << x;
+    ASSERT_EQ(fixedReciprocal(x), fixedDiv(0x8000, x)) << "1.0 / " << x;
+  }
 }
 
 struct AngleCase {
@@ -91,6 +141,7 @@
 TEST(Fixed, CosFollowsTheParabolaAtTheListedAngles) {
   const AngleCase cases[] = {
       {0, 32767}, {0x2000, 1}, {0x3000, -23349}, {0x4000, -32767}, {0x6000, -1}, {0x8000, 32767}, {0x1000, 23349},
+      {-1, 32767}, {-0x1000, 23349}, {-0x1FFF, 7}, {-0x2000, -1},
   };
   for (const AngleCase& c : cases) EXPECT_EQ(fixedCos(c.angle), c.expected) << "fixedCos(0x" << std::hex << c.angle << ")";
 }
@@ -99,6 +150,16 @@
 TEST(Fixed, CosIsSinAQuarterTurnOnAtEveryAngle) {
   for (int32_t angle = -0x10000; angle < 0x10000; ++angle) {
     ASSERT_EQ(fixedCos(angle), fixedSin(angle + 0x2000)) << "angle " << angle;
+  }
+}
+
+// Only bits 0-14 of an angle count, so whole turns either way change nothing.
+TEST(Fixed, WholeTurnsChangeNeitherSinNorCos) {
+  for (int32_t turns : {-0x8000, 0x8000, -0x10000, 0x28000, 1 << 30, INT_MIN}) {
+    for (int32_t angle = 0; angle < 0x8000; ++angle) {
+      ASSERT_EQ(fixedSin(angle + turns), fixedSin(angle)) << "angle " << angle << " turned by " << turns;
+      ASSERT_EQ(fixedCos(angle + turns), fixedCos(angle)) << "angle " << angle << " turned by " << turns;
+    }
   }
 }
 
@@ -113,7 +174,11 @@
       {0x7FFFFFFF, 8388607},                     // n needs 46 bits
       {int64_t{1} << 40, 189812531},             // a 64-bit input
   };
-  for (const Case& c : cases) EXPECT_EQ(fixedSqrt(c.v), c.expected) << "fixedSqrt(" << c.v << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedSqrt(c.v), c.expected) << "fixedSqrt(" << c.v << ")";
+    // The root is that of the magnitude, so the other sign gives the same.
+    EXPECT_EQ(fixedSqrt(-c.v), c.expected) << "fixedSqrt(" << -c.v << ")";
+  }
 }
 
 }  // namespace
